The trade port scenario compares the port's income at only two ship counts, three and six, and the owner's rate at three. A wrong share at any other count would go unnoticed, and so would income kept for a ship that has left its port. The refinery is never saved and loaded either, although its ships and extractor links must survive a save just as the port's ships do. Please check the port's income and its owner's rate at every ship count, check the income after a ship leaves, and check a refinery's run through saves in both encodings.

The scenario follows a port that grows from no ships to six, but it keeps very little of what it sees. `TradeWorld` has three floats: `incomeAtThree`, `incomeAtSix` and `ownerRateAtThree`. The per-tick action fills them only when `ships` is 3 or 6, so the run passes through the counts 0, 1, 2, 4 and 5 without recording any income there.

The final checks are correspondingly thin. They ask that the income at six ships is positive, that the income at three is half of it, and that the owner's rate at three matches the port's. The rule behind these numbers is proportional: the ships' share of their maximum scales the income. Two points cannot tell that rule apart from other rules that happen to agree at those points.

A concrete case shows the gap. Take the base income of 10 from the header comment and assume every other factor is 1. A port that wrongly earned 0 below three ships, 5 from three to five ships and 10 at six would satisfy all the income checks today. With every count recorded, one ship should earn about 1.67 and five ships about 8.33, so the same faulty port fails at counts 1, 2, 4 and 5.

I therefore want one income and one owner's rate for each count from 0 to 6. Two vectors indexed by the ship count fit this better than more named floats, because the action can then record without a special case and the checks can loop. Both vectors start at -1, so a count that the run never reaches shows up as a failed comparison instead of passing as zero.

The moment of recording matters. The existing comment explains that the owner's economy step runs once a second and has seen three ships by the last tick they are three. The same reasoning applies to every count, because the ships come 10 seconds apart. I overwrite the entry on each tick, so what remains is the value from the last tick at that count. For six ships this moves the sample from the first such tick to the last one, which also gives the owner's rate time to catch up at the full count.

The comparison needs some care with floating point. Three of six is exactly one half, so I keep the strict `EXPECT_FLOAT_EQ` for that pair and lose no precision that the test has today. Sixths such as 1/6 and 5/6 are not exact, and the order of the multiplications inside the income function may differ from mine. For the loop over all counts I allow an error of one part in a hundred thousand of the full income, which is far smaller than one ship's share.

The zero entry is worth keeping in the loop. Before the first ship arrives the share is zero, so both the port's income and the owner's rate should be zero. That pins that a port just built earns nothing merely by standing there, and it costs no extra code.

The count also has to work downwards. So far the test only watches ships arrive. A cargo ship has a public `LeaveHome`, by which its home's list forgets the ship and the ship forgets both of its links. Calling it on the first ship after the run should leave five ships and bring the income back to what it was at five on the way up. With the factors assumed above, that is 8.33 instead of 10.

I make that check after the last tick has run and advance the galaxy no further. The recorded trace is already complete by then, so the pinned value cannot be affected. It also keeps the case narrow: it is about the share being read from the present list, and not about how a ship without a home behaves or when the port replaces it.

The refinery has a different gap. Its extractor test builds a world, waits for a ship to choose its pickup, and checks that metal income is positive and crystal income is zero. It never saves. The header comment promises that a reloaded run goes on exactly as an uninterrupted one, but it says so for the port. A refinery also stores the extractors it refines for, and losing that list on load would stop its income.

To test this I need the same refinery world three times: once for the existing test and twice for the comparison. Copying the set-up would be the simplest step, but the copies could drift apart. I turn the body that places the planet, asteroid, rig and refinery into a shared function and return ids through a small struct. Ids are necessary because a load replaces the galaxy, so an `Entity*` or `IRefinery&` taken before it must not be used afterwards.

The shared function returns `void` and fills the struct it is given. I expect the set-up to contain fatal assertions, and those compile only in a function without a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a world that was not built properly ends the test at once instead of leading to lookups with an id of -1. The existing test then finds its rig and asteroid by id and keeps its checks as they are.

For the save case I compare against a straight run played in the same test and not against a new pinned number. A constant would have to be produced by running the program, whereas equality of the two traces states the promise directly. Both runs last 4000 ticks, and the second one is saved and loaded at tick 2000 in text and then in binary. The straight scenario lives in its own block and is destroyed before the second begins, since a scenario probably changes settings for the whole process while it exists.

The trace alone would say that something diverged but not what. Around each load I therefore compare the ship ids, the first ship's pickup and the metal income with the values taken just before the save, and I check that the extractor list still holds exactly the rig. I do not require that a pickup is already chosen at the save tick, because the search interval makes that a matter of timing; -1 stands for none and must also survive. At the end, the metal income must equal that of the straight run.

@@ -2,13 +2,13 @@
 // every 10 s, base income 10 a second, 10 s to build) is built over time,
 // 0.01 s each tick. Once built, the module system's half-second step
 // spawns its cargo ships from the planet's ship builder: the first at its
-// first step, then one each 10 s, until it keeps 6. With 3 of its 6 the
-// port earns half what it earns with all 6, and its owner's trade-network
-// income is the port's.
+// first step, then one each 10 s, until it keeps 6. Each ship adds a sixth
+// of what the port earns with all 6, and its owner's trade-network income
+// is the port's at every count.
 //
 // The trace is pinned; a run saved with cargo ships in flight and loaded
 // into a fresh galaxy goes on exactly as the run that never stopped, in
-// both encodings.
+// both encodings. So does the run of a refinery with its extractor.
 #include "entity/model/Entity.h"
 #include "entitytypes/modules/PlanetModuleOrbit.h"
 #include "facets/IPlayerOwned.h"
@@ -44,11 +44,12 @@
 struct TradeWorld {
     int32_t portId = -1;
     int32_t builtTick = -1;
-    // The port's income when it last kept 3 and first kept 6 ships, and
-    // its owner's trade-network rate with 3.
-    float incomeAtThree = -1.0f;
-    float incomeAtSix = -1.0f;
-    float ownerRateAtThree = -1.0f;
+    static constexpr int32_t kMaxShips = 6;
+    // By the number of ships the port keeps (0 to 6): its income and its
+    // owner's trade-network rate at the last tick it kept so many; -1 for
+    // a number it never kept.
+    std::vector<float> portIncome = std::vector<float>(kMaxShips + 1, -1.0f);
+    std::vector<float> ownerRate = std::vector<float>(kMaxShips + 1, -1.0f);
     std::vector<int32_t> spawnTicks;
 };
 
@@ -83,14 +84,11 @@
         const int32_t ships = port.GetController().cargoShips.Count();
         if (ships > static_cast<int32_t>(w.spawnTicks.size()))
             w.spawnTicks.push_back(tick);
-        if (ships == 3) {
-            // The owner's economy step (once a second) has seen 3 ships by
-            // the last tick they are 3.
-            w.incomeAtThree = port.GetTradeIncome();
-            w.ownerRateAtThree = s.PlayerAt(0).economyRates.tradeNetworkIncomeRate;
-        }
-        if (ships == 6 && w.incomeAtSix < 0.0f)
-            w.incomeAtSix = port.GetTradeIncome();
+        // The owner's economy step (once a second) has seen the ships by
+        // the last tick they are so many.
+        const size_t count = static_cast<size_t>(ships);
+        w.portIncome.at(count) = port.GetTradeIncome();
+        w.ownerRate.at(count) = s.PlayerAt(0).economyRates.tradeNetworkIncomeRate;
     };
 }
 
@@ -120,10 +118,24 @@
         EXPECT_EQ(ship->GetICargoShip()->dropoffModule, static_cast<Entity*>(&module));
         EXPECT_EQ(ship->GetIPlayerOwned()->GetPlayerIndex(), 0);
     }
-    // 3 of 6 ships: half the income of all 6.
-    EXPECT_GT(w.incomeAtSix, 0.0f);
-    EXPECT_FLOAT_EQ(w.incomeAtThree, w.incomeAtSix * 0.5f);
-    EXPECT_FLOAT_EQ(w.ownerRateAtThree, w.incomeAtThree);
+    // Each ship adds a sixth of the income of all 6 (sixths are not exact
+    // in floats, the half is), and the owner's rate follows the port.
+    const float full = w.portIncome.back();
+    const float tolerance = full * 1e-5f;
+    EXPECT_GT(full, 0.0f);
+    EXPECT_FLOAT_EQ(w.portIncome[3], full * 0.5f);
+    for (size_t ships = 0; ships < w.portIncome.size(); ++ships) {
+        const float share = static_cast<float>(ships) / static_cast<float>(TradeWorld::kMaxShips);
+        EXPECT_NEAR(w.portIncome[ships], full * share, tolerance) << ships;
+        EXPECT_FLOAT_EQ(w.ownerRate[ships], w.portIncome[ships]) << ships;
+    }
+
+    // A ship that leaves its home takes its share with it at once.
+    ICargoShip& leaver = *port.GetController().cargoShips.Front()->GetICargoShip();
+    leaver.LeaveHome();
+    EXPECT_EQ(leaver.dropoffModule, nullptr);
+    EXPECT_EQ(port.GetController().cargoShips.Count(), 5);
+    EXPECT_NEAR(port.GetTradeIncome(), w.portIncome[5], tolerance);
 
     EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kTradeTrace);
 }
@@ -166,12 +178,22 @@
     EXPECT_TRUE(unbuilt->GetIRefinery()->GetController().cargoShips.IsEmpty());
 }
 
-// A refinery lists its owner's extractors at its planet, and each of their
-// asteroids counts it: its cargo ship then flies to one of them, and the
-// refinery refines what the asteroid yields.
-TEST(TradePortScenario, ABuiltRefineryPicksUpAtItsPlanetsExtractor)
-{
-    GalaxyScenario scenario;
+// By id: a load replaces the entities.
+struct RefineryWorld {
+    int32_t asteroidId = -1;
+    int32_t rigId = -1;
+    int32_t refineryId = -1;
+};
+
+IRefinery& RefineryOf(GalaxyScenario& scenario, const RefineryWorld& w)
+{
+    return *scenario.World().FindEntityByID(w.refineryId)->GetIRefinery();
+}
+
+// A planet of player 0 with one metal asteroid, the extractor on it and a
+// refinery, both built.
+void BuildRefineryWorld(GalaxyScenario& scenario, RefineryWorld& w)
+{
     scenario.PlaceTravellingPlayers(2);
     Entity* star = scenario.PlaceStar(u"StarYellow", kTradeStarOrigin);
     Entity* p1 = scenario.PlacePlanet(u"PlanetTerran", *star, {150000.0f, 0.0f, 0.0f});
@@ -198,7 +220,22 @@
     rig->AddConstructionTime(1000.0f);
     refinery->AddConstructionTime(1000.0f);
 
-    IRefinery& refining = *refinery->GetIRefinery();
+    w.asteroidId = asteroid->id;
+    w.rigId = static_cast<Entity*>(rig)->id;
+    w.refineryId = static_cast<Entity*>(refinery)->id;
+}
+
+// A refinery lists its owner's extractors at its planet, and each of their
+// asteroids counts it: its cargo ship then flies to one of them, and the
+// refinery refines what the asteroid yields.
+TEST(TradePortScenario, ABuiltRefineryPicksUpAtItsPlanetsExtractor)
+{
+    GalaxyScenario scenario;
+    RefineryWorld w;
+    ASSERT_NO_FATAL_FAILURE(BuildRefineryWorld(scenario, w));
+    Entity* asteroid = scenario.World().FindEntityByID(w.asteroidId);
+    Entity* rig = scenario.World().FindEntityByID(w.rigId);
+    IRefinery& refining = RefineryOf(scenario, w);
     ASSERT_EQ(refining.resourceExtractors.Count(), 1);
     EXPECT_EQ(refining.resourceExtractors.Front(), static_cast<Entity*>(rig));
     EXPECT_EQ(asteroid->GetIResourceAsteroid()->refineryCount, 1);
@@ -214,5 +251,55 @@
     EXPECT_EQ(refining.GetRefineryIncome(ResourceType::Crystal), 0.0f);
 }
 
+// A refinery comes back from a save with its extractor, its ships, the
+// first one's pickup and its income, and goes on as the run that never
+// stopped.
+TEST(TradePortScenario, ARefinerySavedWithItsShipsGoesOnTheSameWay)
+{
+    constexpr int32_t kTicks = 4000;
+    constexpr int32_t kSaveTick = 2000;
+    std::vector<TracePoint> straightTrace;
+    float straightIncome = 0.0f;
+    {
+        GalaxyScenario straight;
+        RefineryWorld w;
+        ASSERT_NO_FATAL_FAILURE(BuildRefineryWorld(straight, w));
+        straight.RunTicks(kTicks);
+        straightTrace = straight.Trace();
+        straightIncome = RefineryOf(straight, w).GetRefineryIncome(ResourceType::Metal);
+    }
+    EXPECT_GT(straightIncome, 0.0f);
+
+    GalaxyScenario scenario;
+    RefineryWorld w;
+    ASSERT_NO_FATAL_FAILURE(BuildRefineryWorld(scenario, w));
+    const auto firstPickupId = [&]() -> int32_t {
+        const EntityList& ships = RefineryOf(scenario, w).GetController().cargoShips;
+        const Entity* pickup = ships.Front()->GetICargoShip()->pickupModule;
+        return pickup ? pickup->id : -1;
+    };
+    std::vector<int32_t> shipIds;
+    int32_t pickupId = -1;
+    float income = 0.0f;
+    const auto beforeSave = [&](const TestKit::SavePoint&) {
+        IRefinery& refining = RefineryOf(scenario, w);
+        shipIds = TestKit::IdsOf(refining.GetController().cargoShips);
+        ASSERT_FALSE(shipIds.empty());
+        pickupId = firstPickupId();
+        income = refining.GetRefineryIncome(ResourceType::Metal);
+    };
+    const auto afterLoad = [&](const TestKit::SavePoint&) {
+        IRefinery& refining = RefineryOf(scenario, w);
+        EXPECT_EQ(TestKit::IdsOf(refining.resourceExtractors), std::vector<int32_t>{w.rigId});
+        ASSERT_EQ(TestKit::IdsOf(refining.GetController().cargoShips), shipIds);
+        EXPECT_EQ(firstPickupId(), pickupId);
+        EXPECT_FLOAT_EQ(refining.GetRefineryIncome(ResourceType::Metal), income);
+    };
+    scenario.RunThroughSaves(kTicks, TestKit::SavePointsAt({kSaveTick}),
+                             {.beforeSave = beforeSave, .afterLoad = afterLoad});
+    EXPECT_EQ(scenario.Trace(), straightTrace);
+    EXPECT_FLOAT_EQ(RefineryOf(scenario, w).GetRefineryIncome(ResourceType::Metal), straightIncome);
+}
+
 } // namespace
 } // namespace Tarv
